The code field draws its own cells but does not show where its cursor really is or which digits are selected. Pressing Home or an arrow key moves the cursor with no visible sign. Tabbing into a partly filled field selects the digits, and the next key replaces them without warning. Mouse clicks and drags do not match the cells on screen either. Show the cursor at its true position, highlight selected digits while the field has focus, and make a left click or drag act on the cells under the pointer, so that correcting a mistyped code becomes predictable.

`CodeField` leaves the editing to `QLineEdit` and paints the cells itself. The painting takes the current cell from the number of digits, as `std::min(static_cast<int>(digits.size()), kLength - 1)`. That is right as long as the user types from left to right. `QLineEdit`, however, still honours Home, End, the arrow keys, Shift with the arrows, select all and the mouse. Each of these changes a cursor position or a selection that `paintEvent` never reads.

Take a field that holds `1234`, and press Left twice. The edit's cursor is now at position 2, but the present code computes `current` as 4, so the fifth cell keeps the red underline and the blinking bar. Typing 9 then gives `12934`, although the screen promised a digit at the end. With a full code the position is hidden altogether. After Home in `123456`, `current` is clamped to 5, the size check suppresses the mark, and every cell is filled, so the bar is not drawn. Backspace and Delete still act at the hidden position.

Selection has the same problem. `QLineEdit` selects its whole text when focus arrives by Tab, so tabbing into a field with `123` leaves three selected digits. The present painting marks the fourth cell as the one being typed in, yet the next digit replaces all three and lands in the first cell. I want the selected cells to carry a background, and the current cell to be the start of the selection, because that is where the replacement goes.

I considered forcing the cursor back to the end whenever it moves, which would make the present painting true. That would take away the ability to correct one digit in the middle, which the edit already offers, and it would interfere with keyboard selection. Reading `cursorPosition()`, `selectionStart()` and `selectedText()` in `paintEvent` is less intrusive, because the edit stays the single source of truth and the cells merely show its state.

Using the real position also removes the need for the clamp. When the cursor stands behind the sixth digit, `current` is 6, which no loop index reaches, so a full row that has just been typed still marks no cell as current. When the cursor is inside a full row, the cell is marked even though no further digit fits, because that is where deletion acts. For a cursor at the end of a shorter code, `current` equals the digit count as before, so ordinary typing looks the same: `123` with no selection still marks index 3 and draws the bar in the middle of that empty cell.

In a filled cell the bar cannot go in the middle, since the digit is drawn there. I put it 4 pixels from the left edge, which also says that insertion happens before that digit. While a selection exists I draw no bar, because the background already shows what the next key replaces. That background is translucent white rather than red, so it is not confused with the error state, and it stops above the two-pixel underline so the underline colour remains readable. Both the mark and the selection background depend on `hasFocus()`, so a field without focus shows neither.

Once the cursor is visible, the mouse has to agree with it. `QLineEdit` finds a click in its own compact text layout, where the digits sit close together at the left, while the cells are 40 pixels wide and spread out. A click on the third cell could therefore put the bar several cells further right. I count the digits whose cell centre lies left of the pointer. A click on the left half of a digit places the cursor before it, a click on the right half places it after, and a click on an empty cell stops at the end of the text.

The natural place for this would be mouse event overrides, but those need declarations in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. It handles a press or a move with the left button held and passes everything else on, so a double click still reaches the edit and selects the digits. It also checks `isEnabled()`, because an event filter runs before the widget's own handling of disabled state. Drags, and presses with Shift, extend the selection through `cursorForward` with its mark argument.

Repainting must follow these changes too. Only `textChanged` restarts the blink at present, so an arrow key could land in the dark half of the phase and show nothing for a moment. I restart the blink and call `update()` on both `cursorPositionChanged` and `selectionChanged`. The sign-in screen creates the field and sets its error flag, and neither call is affected.

A test should pin the position as well as the picture. With `123456` and focus, Home should turn the first underline red, and End should leave no cell marked. With `123` and everything selected, the first three cells should have the background and typing 9 should leave `9`. A left click just inside the left edge of the third cell of a full row should give `cursorPosition()` 2, and one just inside its right edge should give 3. Since the painting depends on `hasFocus()`, the rendering checks need an active window.

@@ -1,8 +1,8 @@
 /*
  * Shows a line edit as a row of separate digit cells. QLineEdit still does the editing, length
  * limit and validation, while paintEvent replaces its drawing completely and reads only the text,
- * focus, error flag and blink phase. All cell positions come from cellRect, so painting follows
- * the current width.
+ * cursor position, selection, focus, error flag and blink phase. All cell positions come from
+ * cellRect, so painting and left clicks follow the current width.
  */
 #include "presentation/components/code_field.h"
 
@@ -11,13 +11,40 @@
 #include "presentation/components/cursor_blink.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kRed(0xF6, 0x37, 0x37);
+const QColor kSelection(0xFF, 0xFF, 0xFF, 0x33);
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 50;
+
+// Moves the edit's cursor to the cell under a left click or drag. The edit itself would look the
+// position up in its own text layout, which is not what is painted.
+class CellMouseFilter : public QObject {
+ public:
+  CellMouseFilter(QLineEdit* field, std::function<int(int)> positionAt)
+      : QObject(field), field_(field), positionAt_(std::move(positionAt)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((!press && event->type() != QEvent::MouseMove) || !field_->isEnabled()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    const bool mark = !press || (mouse->modifiers() & Qt::ShiftModifier);
+    field_->cursorForward(mark, positionAt_(mouse->pos().x()) - field_->cursorPosition());
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<int(int)> positionAt_;
+};
 }  // namespace
 
 CodeField::CodeField(QWidget* parent) : QLineEdit(parent), blink_(new CursorBlink(this)) {
@@ -29,6 +56,18 @@
   setFrame(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QLineEdit::textChanged, blink_, &CursorBlink::restart);
+  const auto refresh = [this] {
+    blink_->restart();
+    update();
+  };
+  connect(this, &QLineEdit::cursorPositionChanged, this, refresh);
+  connect(this, &QLineEdit::selectionChanged, this, refresh);
+  installEventFilter(new CellMouseFilter(this, [this](int x) {
+    // Counts the digits whose middle lies left of x, so empty cells lead to the end of the text.
+    int position = 0;
+    while (position < text().size() && x > cellRect(position).center().x()) ++position;
+    return position;
+  }));
 }
 
 // Gaps of 16 give 6 * 40 + 5 * 16 = 320 pixels; the minimum below uses gaps of 4, which gives 260.
@@ -71,22 +110,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(ThemeTextStyle::textH3().font);
   const QString digits = text();
-  // The current cell follows the number of digits, not the edit's cursor position. With six digits
-  // it is clamped to index 5, and the size check below then keeps the full row from being marked
-  // as still being typed in.
-  const int current = std::min(static_cast<int>(digits.size()), kLength - 1);
+  // The current cell is where the next key acts: the start of the selection if there is one, else
+  // the edit's cursor position. Behind the sixth digit that is index 6, so a full row with the
+  // cursor at its end has no current cell.
+  const int selected = static_cast<int>(selectedText().size());
+  const int current = selected > 0 ? selectionStart() : cursorPosition();
   for (int i = 0; i < kLength; ++i) {
     const QRect cell = cellRect(i);
     const bool filled = i < digits.size();
+    const bool active = hasFocus() && i == current;
+    if (hasFocus() && i >= current && i < current + selected) {
+      p.fillRect(cell.adjusted(0, 0, 0, -2), kSelection);
+    }
     QColor underline = Qt::white;
-    if (hasFocus() && i == current && digits.size() < kLength) underline = kRed;
-    else if (filled && error_) underline = kRed;
+    if (active || (filled && error_)) underline = kRed;
     p.fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), underline);
     if (filled) {
       p.setPen(Qt::white);
       p.drawText(cell.adjusted(0, 0, 0, -4), Qt::AlignCenter, digits.mid(i, 1));
-    } else if (hasFocus() && i == current && blink_->visible()) {
-      p.fillRect(QRect(cell.center().x(), cell.top() + 10, 2, cell.height() - 20), kRed);
+    }
+    if (active && selected == 0 && blink_->visible()) {
+      // In a filled cell the cursor stands at the left edge, in front of the digit.
+      const int x = filled ? cell.left() + 4 : cell.center().x();
+      p.fillRect(QRect(x, cell.top() + 10, 2, cell.height() - 20), kRed);
     }
   }
 }
